Woken commands in the GUI timer provider go wrong when things change around a wake. If the provider moves to another run loop while a wake is still queued, the commands run from the old loop, or wait indefinitely if that loop no longer turns. They should run on the newly bound loop, and not from the old one. A woken command should also be able to open a modal loop in which further wakes are served, move the provider to another loop, or destroy the provider, without the interrupted run touching invalid memory. Several wakes before a turn should still give one run.

A wake is represented by two things today: the `pending` flag in the shared wake state, and a `CWokenRun` item queued in a loop. `Wake` sets the flag and posts the item, and while the flag is set, further calls return early. That works as long as the provider stays on one loop. Nothing in the item records which loop it was posted to, so once the provider is rebound, the flag can stand for an item sitting in a loop the provider no longer uses.

Take loops A and B, one woken command, and a wake posted to A. `SetRunLoop(B)` stores B in the wake state and then calls `Wake()`, because `mWoken` is not empty. `pending` is still true from the post to A, so the `exchange` returns true and `Wake` leaves without posting. B receives nothing. If A turns again, its item calls `Take`, gets the owner and executes the command from A. If A never turns, later wakes also return early, and the command waits.

Unbinding has a related fault. After `SetRunLoop(nullptr)`, an item already queued in A still reaches `owner->RunWoken()` when A turns. The provider's header says that a null loop keeps timers unscheduled, so a woken command running at that point is a surprise to whoever detached the provider.

The second group of problems lies in `RunWoken` itself. It copies `mWoken` into the member `mWokenRunning` and iterates over that member while commands execute. Modal loops run on the same run loop, so a command that opens one can have a second woken run start inside the first. That inner run assigns to `mWokenRunning` and then clears it, which invalidates the iterators of the outer `for`. If commands were registered in the meantime, the assignment may reallocate, and the outer loop then reads freed memory. A command that destroys the provider is just as bad, because the next `std::find` reads `mWoken` of a dead object.

For the loop change, I give each `CWokenRun` the loop it was posted to. Its `Run` compares that loop with `owner->mLoop` and returns if they differ. `SetRunLoop` then posts a fresh run to the new loop without consulting the old flag. In the example, B gets its own item at binding and executes the command on its next turn, while the item in A does nothing, whichever of the two loops turns first.

This changes the meaning of `pending` slightly: it now marks a wake that no run has served, and a run executes the commands only if its `exchange(false)` finds the mark set. I need this for the sequence A, null, A. The original item is still queued in A and matches the bound loop again, and the binding adds a second one. The first item takes the mark and runs the commands, and the second finds `false` and does nothing. The command therefore runs once, although the loop holds two items.

That meaning is why I stop deriving from `System::TWokenRun`. Its `Take` clears the mark, and so does its destructor when the item never ran, whichever loop the item belongs to. If loop A were destroyed with its old item unrun, that destructor would clear the mark belonging to the run waiting in B, and B's run would then skip the commands. The replacement needs no clearing destructor. A loop drops items unrun only when it is closing, and the next call to `SetRunLoop` with a different loop resets the mark or posts again in any case.

Posting has to happen from both `Wake` and `SetRunLoop`, so I put it in a static function of the nested class, `PostFor`, called with the wake state's lock held. The header stays as it is, and the nested class is defined here, so this is the natural place. `PostFor` sets the mark again before posting, even though `Wake` has just set it. Another thread may have passed the `exchange` and be waiting for the lock while `SetRunLoop` resets the mark. Without the second store, that thread would post an item that finds no mark. When there is no loop, or `Post` refuses the item, the mark is cleared as it is now.

In `RunWoken`, each run iterates over a local vector. It takes the storage of `mWokenRunning` by swap and gives it back at the end, so an ordinary run still reuses its allocation. With `mWoken` holding commands a and b, suppose a opens a modal loop and a wake arrives there. The inner run executes a and b from its own vector, and the outer run then continues to b in a vector that nobody else has touched. The check that a command is still registered stays, so one stopped inside the modal loop is skipped afterwards. Whether a copes with being executed again inside itself remains up to a.

After each `Execute`, the run checks `state->owner` through a local copy of the shared pointer, because `mWakeState` may already be gone. If the owner is null, it returns without touching a member. Otherwise it compares `mLoop` with the loop it started on and stops if they differ. Stopping there loses nothing: a binding to a new loop has already posted a run for the registered commands, and after an unbinding the next binding does so. A caller can notice that the remaining commands run later, on the new loop.

The locking order does not change. `SetRunLoop` now calls `Post` while holding the wake state's lock, which `Wake` already does. `owner` and `mLoop` are still read only on the provider's thread, and other threads go on touching only the flag and the locked loop pointer.

Tests should pin down the move from A to B with a queued wake: nothing from A, one execution from B, and the same result if A is destroyed before B turns. Unbinding and binding A again should give one execution. Two further cases are a command that pumps the loop after registering more commands and waking, and a command that deletes the provider while a second command is registered. The deletion case is best run under an address sanitizer.

@@ -1,30 +1,55 @@
 /*
  * Keeps two sets of borrowed commands for one native object, periodic ones in mTimers and woken
  * ones in mWoken, and drives both from whichever run loop is bound. A periodic command becomes a
- * loop timer at once, or when SetRunLoop binds a loop. Wake posts a CWokenRun that holds only the
- * shared wake state, and RunWoken then executes the registered woken commands on the loop. The
- * wake state's lock guards its loop pointer between waking threads and SetRunLoop.
+ * loop timer at once, or when SetRunLoop binds a loop. Wake posts a CWokenRun that holds the shared
+ * wake state and the loop it was posted to, and RunWoken then executes the registered woken
+ * commands, provided that loop is still the bound one. SetRunLoop posts a new run to the loop it
+ * binds. The wake state's lock guards its loop pointer between waking threads and SetRunLoop.
  */
 #include "Velmor/GUI/Private/CGUITimerProvider.h"
 
 #include "Velmor/Core/Commands/ICommand.h"
 #include "Velmor/GUI/Private/CGUIRunLoop.h"
-#include "Velmor/System/Timers/TWokenRun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmor::GUI::Private
 {
 
-class CGUITimerProvider::CWokenRun final : public System::TWokenRun<CRunLoopItem, SWakeState>
+/** One run of the woken commands, good only on the loop it was posted to. The pending mark stands
+    for a wake that no run has served: the first run to find it set takes it, and a run left in a
+    loop the provider has moved away from does not touch it. */
+class CGUITimerProvider::CWokenRun final : public CRunLoopItem
 {
 public:
-    using TWokenRun::TWokenRun;
+    CWokenRun(std::shared_ptr<SWakeState> state, CGUIRunLoop* loop)
+        : mState(std::move(state)), mPostedTo(loop)
+    {
+    }
+
+    /** Marks a wake and posts the run that serves it. Called with the state's lock held. */
+    static void PostFor(const std::shared_ptr<SWakeState>& state)
+    {
+        // Set here too: SetRunLoop may have reset the mark while a waking thread waited for the lock.
+        state->pending.store(true, std::memory_order_seq_cst);
+        if (state->loop == nullptr || !state->loop->Post(std::make_unique<CWokenRun>(state, state->loop)))
+            state->pending.store(false, std::memory_order_seq_cst); // the binding wakes them
+    }
+
     void Run() override
     {
-        if (CGUITimerProvider* owner = Take())
+        CGUITimerProvider* owner = mState->owner;
+        if (owner == nullptr || owner->mLoop != mPostedTo)
+            return;
+        // Cleared before the commands run, so a wake after this point posts the next run.
+        if (mState->pending.exchange(false, std::memory_order_seq_cst))
             owner->RunWoken();
     }
+
+private:
+    const std::shared_ptr<SWakeState> mState;
+    CGUIRunLoop* const mPostedTo;
 };
 
 CGUITimerProvider::~CGUITimerProvider()
@@ -53,18 +78,33 @@
     // SetRunLoop swaps the pointer under this same lock, so the loop cannot be unbound between the
     // null test and the Post.
     std::lock_guard<std::mutex> lock(mWakeState->lock);
-    if (mWakeState->loop == nullptr || !mWakeState->loop->Post(std::make_unique<CWokenRun>(mWakeState)))
-        mWakeState->pending.store(false, std::memory_order_seq_cst); // the binding wakes them
+    CWokenRun::PostFor(mWakeState);
 }
 
 void CGUITimerProvider::RunWoken()
 {
-    // A command may stop itself or another: each runs only while it is still registered.
-    mWokenRunning = mWoken;
-    for (Core::ICommand* command : mWokenRunning)
-        if (std::find(mWoken.begin(), mWoken.end(), command) != mWoken.end())
-            command->Execute();
-    mWokenRunning.clear();
+    const std::shared_ptr<SWakeState> state = mWakeState; // outlives the provider
+    CGUIRunLoop* const loop = mLoop;
+    // A command may open a modal loop, and a wake there starts another run inside this one. Each
+    // run therefore walks a list of its own and only borrows the member's storage.
+    std::vector<Core::ICommand*> running;
+    running.swap(mWokenRunning);
+    running = mWoken;
+    for (Core::ICommand* command : running)
+    {
+        // A command may stop itself or another: each runs only while it is still registered.
+        if (std::find(mWoken.begin(), mWoken.end(), command) == mWoken.end())
+            continue;
+        command->Execute();
+        // The command destroyed the provider: no member may be touched any more.
+        if (state->owner == nullptr)
+            return;
+        // The command moved the provider: the binding of the next loop wakes them all there.
+        if (mLoop != loop)
+            break;
+    }
+    running.clear();
+    mWokenRunning.swap(running);
 }
 
 void CGUITimerProvider::StartTimer(int periodMs, Core::ICommand* command)
@@ -113,9 +153,13 @@
     {
         std::lock_guard<std::mutex> lock(mWakeState->lock);
         mWakeState->loop = loop;
+        // A run still queued in the old loop serves nobody now, so its mark must not hold back
+        // the run for the new loop.
+        if (loop != nullptr && !mWoken.empty())
+            CWokenRun::PostFor(mWakeState);
+        else
+            mWakeState->pending.store(false, std::memory_order_seq_cst);
     }
-    if (loop != nullptr && !mWoken.empty())
-        Wake();
 }
 
 bool CGUITimerProvider::HasTimer(Core::ICommand* command) const
